When the preview is zoomed in, using the mirror tool or a quarter turn loses the user's place. The tool changes the picture, but nothing scrolls the view to where the inspected detail has gone, so it can end up out of sight and has to be searched for again. After a mirror or a quarter turn, a zoomed view should still show the same part of the picture, as near the middle as the picture's edges allow. This applies to the preview and to the focused frame in film thumbnail mode. An unzoomed view should behave as it does today.

The mirror and rotation tools each have two paths. In film thumbnail mode they work on the image of the focused view, and otherwise they go through DoMirror and DoRotate, which work on mPreviewImage and mMainView. All four places follow the same pattern: the image is mirrored or turned, and the view then receives the image together with its new mirror flag, its new rotation or both. None of them looks at which part of the picture the view is showing, and none of them scrolls afterwards.

That is harmless while the whole picture fits in the view. When the view is zoomed, the picture moves underneath a scroll position that these methods leave to chance. Take a frame of 500 by 400 over a view image of 1000 by 800, scrolled to the top left corner. The user is looking at the columns from 0 to 500, whose middle is at 250. A horizontal mirror moves that detail to 750. If the view keeps its scroll position, it now shows the half of the picture the user was not looking at.

What I want is to note the visible part before the operation and to bring its middle back to the middle of the frame afterwards. For the mirror above, the frame's left edge should go to 750 minus 250, which is 500. The view therefore scrolls by 500 horizontally. Vertically the middle stays at 200, so the top edge stays at 0 and there is no vertical movement.

The obvious way to find the new position is to work out how a point travels through the turn and the mirror. I decide against that, because it needs the exact order in which the two are applied. MirrorImage makes this worse: it receives the rotation by address and may change it, which is why DoMirror writes the value back to ICAP_ORIENTATION. A private formula would repeat knowledge that belongs to the view, and it would go wrong without any warning if the two ever disagreed.

CImageView already converts between its own pixels and frame units, and frame units describe the upright, unmirrored scan. A part of the picture therefore has the same frame units before and after either tool. CalcCropRect turns the visible rectangle into frame units while the view still has its old state, and CalcSelRect gives its new place once the view has the new state. I pass a null previous selection to CalcCropRect, because there is no drag here whose unmoved edges should be kept. The pointer type suggests that null is accepted, but this should be confirmed against its body.

The moment of capture matters. In DoMirror, SetMirror is called on mMainView before the guarded block begins, so noting the part inside that block would already mix the new mirror flag with the old position. I therefore capture in each method before the image is touched. In DoRotate that means the first line, ahead of the test for mPreviewImage, since the rest of the method runs without an image too.

The moment of restoring matters just as much, and that is why I prefer an explicit Restore call to a destructor. In DoRotate the view's size can still change in CalcFrameRect, and the rulers take their scale in AdjustRulers. The scroll has to come after both, yet before RedrawPreviewFrame draws the pane. In the film path of OnRotateTool it has to come before the thumbnail and the frame are redrawn. A destructor would run at the end of a scope, which is too late for both.

Quarter turns also change the proportions, so the old middle cannot always be centred. Suppose the same 1000 by 800 image is turned clockwise, the frame keeps its size of 500 by 400, and the image is fitted again as 640 by 800. The old middle at 250, 200 lands at 480, 200. Centring it would put the left edge at 230, but only 140 pixels of movement exist, so the left edge stops at 140. The detail is then right of the middle but still in sight.

I do this limiting myself, although ScrollPinnedImageBy pins the image as well. The view broadcasts the scroll deltas as they were asked for, not as they were carried out, and OnScrollImageView hands them to the rulers. If I asked for 230 where 140 is possible, the rulers would have to pin themselves in exactly the same way to stay aligned. Asking only for a movement that can happen avoids depending on that.

When the image is no longer than the frame along one axis, I leave that axis alone. There is nothing hidden to bring back, and moving it could disturb whatever placement the view gives a picture that fits. If neither axis has to move, no scroll is requested and the view is not refreshed again.

An unzoomed view must not notice any of this. The capture stops at once when there is no view or when GetZoomLevel is 0, and Restore does nothing unless a part was captured. It also does nothing if the view is back at level 0 by then, in case a layout step resets the zoom. A view without a usable image frame probably gives an empty rectangle from the conversion, and an empty part counts as not captured. The unzoomed mirror and rotation calls elsewhere in the program therefore get no additional scrolling.

The scroll is requested without an immediate refresh, followed by a Refresh of the view. Scrolling with a refresh could shift pixels that still show the picture from before the turn, and those are worthless here. Because this happens while StToolGuards is alive, the window should not show an intermediate position. The scroll bars should follow as they do for any other scroll of the view, which still has to be checked on a zoomed preview.

For the arithmetic I need std::min and std::max along with std::lround, so the algorithm header belongs beside cmath. The middle is kept as a double, so a frame with an odd length does not drift: a frame from 100 to 601 has its middle at 350.5, and subtracting half of 501 gives 100 again. Applying an unchanged state should therefore leave the scroll position where it was, apart from any rounding in the view's own conversions.

A test should zoom the preview, scroll it to a corner, call OnMirrorTool and check that the visible rectangle has moved to the opposite side. That also fixes the direction of the deltas, where I rely on positive values moving the frame right and down over the image. Two mirrors in a row should return to the starting position. A quarter turn should be checked for the middle and for the limit at the edge, in the preview and on a film frame. One more case should confirm that an unzoomed view receives no scroll broadcast from these tools.

@@ -2,7 +2,9 @@
 // quarter turns, the information palette and the rulers, with the view's
 // broadcasts that keep the rulers in step. In film thumbnail mode mirror,
 // negative/positive and rotation act on the focused frame only; otherwise
-// they act on the preview and live in the capability store.
+// they act on the preview and live in the capability store. A zoomed view
+// keeps the part it shows in sight over a mirror or a quarter turn.
+#include <algorithm>
 #include <cmath>
 
 #include "core/advanced/CAdvMain.h"
@@ -76,6 +78,72 @@
   StDisableUpdate update;
 };
 
+// How far a frame that reaches from inNear to inFar has to move along one axis of an image, so that
+// inMiddle comes to lie in the middle of the frame. The frame stops at either end of the image. An
+// axis that is in sight over its whole length is left alone.
+SInt32 DeltaToMiddle(double inMiddle, SInt32 inNear, SInt32 inFar, SInt32 inImageLength) {
+  const SInt32 frameLength = inFar - inNear;
+  const SInt32 room = inImageLength - frameLength;
+  if (room <= 0) return 0;
+  const double wanted = inMiddle - double(frameLength) / 2.0;
+  const double edge = std::min(std::max(wanted, 0.0), double(room));
+  return SInt32(std::lround(edge)) - inNear;
+}
+
+// The part of the picture that a zoomed view shows, noted before a turn or a mirror and brought
+// back to the middle of the frame after it. The part is held in frame units, which describe the
+// upright, unmirrored scan and so stay the same over both. The view's own conversions do the
+// mapping, and nothing here has to know in which order turn and mirror apply.
+class CVisiblePart {
+ public:
+  // Must run while the view still has its old mirror, turn and image. A null view or one that is
+  // not zoomed leaves nothing to restore.
+  explicit CVisiblePart(CImageView* inView) : mView(inView) {
+    if (!mView || mView->GetZoomLevel() == 0) return;
+    Rect frame{};
+    if (!mView->CalcLocalFrameRect(frame)) return;
+    SDimension32 image{0, 0};
+    mView->GetImageSize(image);
+    // Only what lies on the image counts, since the frame may reach past its end.
+    Rect visible{};
+    visible.left = SInt16(std::max<SInt32>(frame.left, 0));
+    visible.top = SInt16(std::max<SInt32>(frame.top, 0));
+    visible.right = SInt16(std::min<SInt32>(frame.right, image.width));
+    visible.bottom = SInt16(std::min<SInt32>(frame.bottom, image.height));
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+    // No previous selection: all four edges are converted.
+    mView->CalcCropRect(visible, mPart, nullptr);
+    mTaken = mPart.Width() > 0 && mPart.Height() > 0;
+  }
+
+  // Must run once the view has its new mirror, turn and size, and before it is drawn.
+  void Restore() {
+    if (!mTaken || mView->GetZoomLevel() == 0) return;
+    TRect<double> part{};
+    mView->CalcSelRect(mPart, part);
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    Rect frame{};
+    if (!mView->CalcLocalFrameRect(frame)) return;
+    SDimension32 image{0, 0};
+    mView->GetImageSize(image);
+    const SInt32 deltaH =
+        DeltaToMiddle(part.left + part.Width() / 2.0, frame.left, frame.right, image.width);
+    const SInt32 deltaV =
+        DeltaToMiddle(part.top + part.Height() / 2.0, frame.top, frame.bottom, image.height);
+    if (deltaH == 0 && deltaV == 0) return;
+    // The view broadcasts the deltas as asked and the rulers follow them, so they are already
+    // limited to what the image allows. The pixels on the screen are from before the turn, so the
+    // view is refreshed as a whole instead of being shifted.
+    mView->ScrollPinnedImageBy(deltaH, deltaV, false);
+    mView->Refresh();
+  }
+
+ private:
+  CImageView* mView;
+  TRect<double> mPart{};
+  bool mTaken = false;
+};
+
 // Draws the preview frame pane at once.
 void RedrawPreviewFrame(CVellumixUI* inUI) {
   if (LPane* frame = inUI->FindPaneByID(Fcc("PFrm"))) frame->Draw(nullptr);
@@ -128,6 +196,7 @@
     CImageView* view = GetImageView(false);
     CImage* image = view ? view->GetImage() : nullptr;
     if (!image) return;
+    CVisiblePart visiblePart(view);
     SInt32 rotation = image->GetRotate();
     // The quarter turn goes in by address. Whatever MirrorImage leaves in it is what the view is
     // given below, so the value read before the call must not be used instead.
@@ -137,6 +206,7 @@
       StToolGuards guards(this, image);
       view->SetMirror(image->GetMirror());
       view->SetRotate(rotation);
+      visiblePart.Restore();
     }
     RefreshFocusedThumbnail(mZoomMode, mThumbnailListView);
     return;
@@ -156,6 +226,8 @@
   if (!mPreviewImage) return;
   SInt32 rotation = SInt32(CapNow(ICAP_ORIENTATION));
   const bool mirror = CapNow(kCapMirror) != 0;
+  // Noted here because the view gets its new mirror flag before the guarded block below.
+  CVisiblePart visiblePart(mMainView);
   mPreviewImage->MirrorImage(mirror, true, &rotation);
   if (mMainView) mMainView->SetMirror(mirror);
   {
@@ -166,6 +238,7 @@
     if (mMainView) {
       mMainView->SetRotate(rotation);
       mMainView->SetImage(mPreviewImage);
+      visiblePart.Restore();
     }
   }
   if (inRedrawFrame) RedrawPreviewFrame(this);
@@ -219,11 +292,14 @@
     // Adding 3 modulo 4 is a turn backward that avoids a negative remainder: from 0 it gives 3,
     // and a forward turn from 3 gives 0.
     const SInt32 rotation = (image->GetRotate() + (inForward ? 1 : 3)) % 4;
+    CVisiblePart visiblePart(view);
     image->RotateImage(rotation, true);
     view->SetImage(image);
     {
       StToolGuards guards(this, image);
       view->SetRotate(rotation);
+      // Before the redraws below, so they already show the right part.
+      visiblePart.Restore();
       RefreshFocusedThumbnail(mZoomMode, mThumbnailListView);
       RedrawPreviewFrame(this);
     }
@@ -238,6 +314,7 @@
 // Applies the stored orientation to the preview. Unlike DoMirror it carries on without an image,
 // because the frame and the rulers depend on the orientation too.
 void CVellumixUI::DoRotate(UInt8 inRedrawFrame) {
+  CVisiblePart visiblePart(mMainView);
   const SInt32 rotation = SInt32(CapNow(ICAP_ORIENTATION));
   if (mPreviewImage) {
     mPreviewImage->RotateImage(rotation, true);
@@ -251,6 +328,8 @@
   // Comes after the turn and the new layout, because the rulers take their scale from the view's
   // image size and zoom.
   AdjustRulers(false);
+  // Needs the final layout, and the rulers have to be in scale before they follow the scroll.
+  visiblePart.Restore();
   if (inRedrawFrame) RedrawPreviewFrame(this);
 }
 
